The loading screen tests barely cover a second request that arrives while a screen is already up. Today they make two requests in the same style, both before the first load starts. Please also cover a later request that asks for another style, one that comes after the first load has finished (including a reload of the active scene), and one for a scene that is not in the build list. The "Slow" style also sets a background picture, but no test checks that it is shown. A regression in any of these would go unnoticed today, and players would see it on screen.

The header promises that one loading screen exists at a time and that a new request reuses it. SecondRequestReusesTheScreenAndItsSceneWins is where the tests look at that promise. It calls Show twice in a row, with "Standard" both times and no Step in between, and then expects "Level" to become active. That is the easiest form of reuse: the style is the same, no load has run, and both scene names are valid.

A reused screen carries state from its first request: a style, a scene name, a progress value and a running wait for the scene. The two calls in that test differ only in the scene name. If reuse forgot to apply the new style, or left the progress at its old value, the test would still pass. That is the gap I want to close, so the new cases vary exactly those parts.

There is a smaller gap beside it. StylesShapeTheScreen gives "Slow" the backgroundSprite "mountains", but the loop compares only the style name, the caption, the warning count and the display time. The picture is set up and then ignored. A second request in another style has to change the picture too, so one check for the picture serves both tests.

For the picture I look at all Image components under the screen's object and ask whether one of them has the expected Sprite. Reading only the first Image would be shorter, but it would fix how the backdrop is built. The style describes a colour drawn under a picture, so the screen may use one Image for both or a separate one for each. The check should hold for either layout.

Inside the loop I compare with the backgroundSprite of the style the screen reports instead of adding a column to the table. For "Slow" that value is "mountains". For "Standard" it is probably empty, and then an Image without a sprite satisfies the check, which matches the documented plain colour. I leave the backdrop colour out, because checking it depends on the Graphic interface, and I would have to read that first.

The "Slow" style is now needed in two tests, so its definition moves into the fixture as RegisterSlow. Each test that shows "Slow" calls it first. I do not want one test to rely on another having registered the style, because the tests can run alone or in any order. The values stay as they are: the caption "Hold on...", the picture "mountains" and a minimum of 2 seconds.

The first new case shows "Standard" and then "Slow" for the same scene, before any Step. The call must return the same component, and its style must be "Slow" at once. I read the caption and picture only after one Step. If the screen rebuilds its parts when it changes style, the old parts may live until the end of the frame, and a search before that could find the old caption first. Whether it rebuilds them is not something the test should depend on.

The same case also checks the display time. After the first Step and StepSeconds(1.0), about 61 frames or 1.02 seconds have passed. That is past the 0.5 seconds of "Standard" but well short of the 2 seconds of "Slow", so the screen must still be there. Another 1.5 seconds brings the total to about 2.5 seconds, and it must be gone. Both requests come in the same frame, so it does not matter from which one the minimum is counted.

To see the difference, suppose reuse kept the first style. With the present checks, two "Standard" requests give the same caption and the same minimum whether or not the style is applied again, so everything passes. In the new case, Style().name would read "Standard" instead of "Slow", the caption would stay "Loading...", and the screen would already be gone after one second. Likewise, if the sprite were dropped while building the screen, the present loop would pass for "Slow", while ShowsPicture would return false for "mountains".

The second new case makes the later request once the first load is done. Two frames after the first Show the progress must be 1. A new request must then return the same screen with the new scene name and a progress of 0, because the header documents 0 for as long as the old scene is still up. A leftover 1 would claim that the new scene is ready before its load has even run.

I run that case for "Menu" and for "Level" while "Level" is active. The reload matters because a wait that compared scene names would see no change at all. ActiveName cannot show the reload either, since it reads "Level" before and after. So the test holds the "level thing" object through a Ref and expects the Ref to be empty after the load. That proves the scene was replaced, and the progress must reach 1 again.

The third new case requests "Nowhere" while a load of "Menu" is waiting. The header says that an unknown scene shows and loads nothing, so the call returns null and logs its warning once. The screen that is already up must keep "Menu" as its scene, and "Menu" must become active. Without this case, a rejected request could overwrite the scene name of the running screen and nobody would notice.

In the existing reuse test, first and second are compared with each other, and that comparison also holds when both are null. I add a check that second is not null and that its SceneName is "Level". A failure in Show is then reported at the call rather than as a confusing result a frame later.

Each new case ends by stepping until the screen has left. In the loop over two scenes this is required, because a screen left over from the first round would be reused in the second. All waits stay well away from the minimum times, so they do not depend on exact frame counts as the table test does. Nothing outside the tests has to change: the new cases rely on the documented behaviour of Show, Style, SceneName and Progress. The opening comment should also mention requests made while a screen is up, and the file needs the standard algorithm header for the picture search.

@@ -3,7 +3,8 @@
  * the scene change and leaves after its style's minimum time. The fixture puts two scenes in the
  * build list, and Show only asks for one of them, so the active scene changes in the next Step and
  * the tests look on both sides of it. Waits are counted in frames, and the warnings written to the
- * log are part of the expected result.
+ * log are part of the expected result. Requests made while a screen is up come before its load,
+ * after its load and for a scene that is not in the build list; the one screen serves them all.
  */
 #include "platform/loading/LoadingScreen.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/Text.h"
 #include "support/EngineTest.h"
 
+#include <algorithm>
+#include <string>
+
 using engine::loading::LoadingScreen;
 using engine::loading::LoadingScreenStyle;
 
@@ -31,6 +35,29 @@
     }
     LoadingScreen* Screen() { return E().FindComponent<LoadingScreen>(); }
     std::string ActiveName() { return E().Scenes().ActiveScene().Name(); }
+
+    /// Registers "Slow", which differs from "Standard" in caption, picture and minimum time.
+    static void RegisterSlow()
+    {
+        LoadingScreenStyle slow;
+        slow.name = "Slow";
+        slow.caption = "Hold on...";
+        slow.backgroundSprite = "mountains";
+        slow.minimumDisplaySeconds = 2.0f;
+        LoadingScreen::RegisterStyle(slow);
+    }
+    static std::string CaptionOf(const engine::SceneObject& object)
+    {
+        const auto* text = object.GetComponentInChildren<engine::ui::Text>();
+        return text ? text->GetText() : "(no caption)";
+    }
+    /// Looks at every image, since colour and picture may be drawn by separate ones.
+    static bool ShowsPicture(const engine::SceneObject& object, const std::string& sprite)
+    {
+        const auto images = object.GetComponentsInChildren<engine::ui::Image>();
+        return std::any_of(images.begin(), images.end(),
+                           [&](const engine::ui::Image* image) { return image->Sprite() == sprite; });
+    }
 };
 } // namespace
 
@@ -95,14 +122,9 @@
 
 TEST_F(LoadingScreenTest, StylesShapeTheScreen)
 {
-    LoadingScreenStyle slow;
-    slow.name = "Slow";
-    slow.caption = "Hold on...";
-    slow.backgroundSprite = "mountains";
-    slow.minimumDisplaySeconds = 2.0f;
     // Must come before the loop asks for "Slow". "Fancy" is never registered, so it takes the
     // fallback to "Standard" and its one warning.
-    LoadingScreen::RegisterStyle(slow);
+    RegisterSlow();
 
     struct Case
     {
@@ -125,7 +147,8 @@
         ASSERT_NE(screen, nullptr);
         engine::Ref<engine::SceneObject> object(&screen->Object());
         EXPECT_EQ(screen->Style().name, c.shown);
-        EXPECT_EQ(object->GetComponentInChildren<engine::ui::Text>()->GetText(), c.caption);
+        EXPECT_EQ(CaptionOf(*object), c.caption);
+        EXPECT_TRUE(ShowsPicture(*object, screen->Style().backgroundSprite));
         EXPECT_EQ(m_log.Count(engine::LogLevel::Warning,
                               "Loading screen: style \"" + c.asked + "\" is unknown; showing \"Standard\""),
                   c.warnings);
@@ -146,6 +169,8 @@
     LoadingScreen* first = LoadingScreen::Show("Standard", "Menu");
     LoadingScreen* second = LoadingScreen::Show("Standard", "Level");
     EXPECT_EQ(first, second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->SceneName(), "Level");
     E().Step();
     EXPECT_EQ(ActiveName(), "Level");
     EXPECT_EQ(E().FindComponents<LoadingScreen>().size(), 1u);
@@ -154,3 +179,68 @@
     E().StepSeconds(1.0);
     EXPECT_EQ(Screen(), nullptr);
 }
+
+TEST_F(LoadingScreenTest, LaterRequestBringsItsOwnStyle)
+{
+    RegisterSlow();
+    LoadingScreen* screen = LoadingScreen::Show("Standard", "Menu");
+    ASSERT_NE(screen, nullptr);
+    engine::Ref<engine::SceneObject> object(&screen->Object());
+    EXPECT_EQ(CaptionOf(*object), "Loading...");
+    EXPECT_EQ(LoadingScreen::Show("Slow", "Menu"), screen);
+    EXPECT_EQ(screen->Style().name, "Slow");
+    // The look is read after a frame, when parts of the first style can no longer linger.
+    E().Step();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(CaptionOf(*object), "Hold on...");
+    EXPECT_TRUE(ShowsPicture(*object, "mountains"));
+    // One second is past the minimum of "Standard" but not past the 2 s of "Slow".
+    E().StepSeconds(1.0);
+    EXPECT_TRUE(object);
+    E().StepSeconds(1.5);
+    EXPECT_FALSE(object);
+}
+
+TEST_F(LoadingScreenTest, RequestAfterTheLoadStartsOver)
+{
+    // "Level" is active when the later request comes, so asking for it again is a reload.
+    for (const std::string next : {"Menu", "Level"})
+    {
+        SCOPED_TRACE(next);
+        LoadingScreen* screen = LoadingScreen::Show("Standard", "Level");
+        ASSERT_NE(screen, nullptr);
+        E().StepFrames(2);
+        ASSERT_EQ(Screen(), screen);
+        EXPECT_EQ(screen->Progress(), 1.0f);
+        // Tells a reload from no load at all, which the scene's name cannot.
+        engine::Ref<engine::SceneObject> old(E().FindObject("level thing"));
+        ASSERT_TRUE(old);
+
+        EXPECT_EQ(LoadingScreen::Show("Standard", next), screen);
+        EXPECT_EQ(screen->SceneName(), next);
+        EXPECT_EQ(screen->Progress(), 0.0f);
+        E().StepFrames(2);
+        EXPECT_EQ(ActiveName(), next);
+        EXPECT_FALSE(old);
+        ASSERT_EQ(Screen(), screen);
+        EXPECT_EQ(screen->Progress(), 1.0f);
+        E().StepSeconds(1.0);
+        EXPECT_EQ(Screen(), nullptr);
+    }
+}
+
+TEST_F(LoadingScreenTest, UnknownSceneLeavesTheRunningRequestAlone)
+{
+    LoadingScreen* screen = LoadingScreen::Show("Standard", "Menu");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(LoadingScreen::Show("Standard", "Nowhere"), nullptr);
+    EXPECT_EQ(m_log.Count(engine::LogLevel::Warning,
+                          "Loading screen: scene \"Nowhere\" is not in the build list; nothing loaded"),
+              1);
+    ASSERT_EQ(Screen(), screen);
+    EXPECT_EQ(screen->SceneName(), "Menu");
+    E().Step();
+    EXPECT_EQ(ActiveName(), "Menu");
+    E().StepSeconds(1.0);
+    EXPECT_EQ(Screen(), nullptr);
+}
